The tests of the SCSI generic manager barely check what a short READ reports. The table includes a CHECK CONDITION whose information field says 80 bytes are missing, yet nothing verifies that the 80 comes back with the request. The GOOD-status test tries a single residue of 100, which fits in one byte, and looks at a single data byte. Make the tests pin the information field for every answer in the table, residues that need more than one byte, and the bytes that arrived before a short transfer ended, because a wrong count or misplaced bytes would corrupt a scan unnoticed.

The table test sends one READ per kernel answer and compares the request status, sense byte 2 under the mask 0x2F, and sense bytes 12 and 13. Sense bytes 3 to 6, the information field, are not compared there, and neither is the bit in sense byte 0 that marks the field as valid. That matters for the "short read" row: it calls SgAnswer::Check with ILI set and information 80, so the fake driver delivers the number 80, and then no check looks for it.

The only place where the information field is read is the GOOD-status residue test. It uses a residue of 100 on a READ of 200 bytes, so bytes 3, 4 and 5 are zero and byte 6 holds the whole number. It also fills the moved data with the value 7 and inspects only data[99]. Both choices let real mistakes through, although the test appears to cover the case.

Two inputs show the difference. Suppose the manager cleared the information field on a CHECK CONDITION. The "short read" row would still see kStatusError, 0x20 and an ASC/ASCQ of 0, so it passes today, whereas with the field compared it would get 0 or no value where 80 is expected. Suppose instead that the manager lost sense[4] when it builds the residue itself. A residue of 100 still reads as 100, but 0x010203, which is 66051, would read as 0x0203, which is 515.

I want the field to be part of the table rather than a separate test for CHECK CONDITION, because each row already describes one kernel answer completely and this is simply the missing column. The column is a std::optional<uint32_t>. An empty value means that the valid bit is clear, and a present value means that the bit is set and the number matches. A plain integer could not separate the "end of medium" row, where the target sends a valid field holding 0, from "not ready", where the field is not valid at all.

The column defaults to std::nullopt, so the rows for time-outs, no connection, busy, a missing device and an I/O error keep their text and still gain a check: their sense must not claim a valid information field. That is a useful demand, since a stale or invented residue on an aborted command would be as misleading as a lost one. Three existing rows state a number: 80 for the short read, 0 for the end of medium and 100 for the short transfer with GOOD status.

I also add one row with information 0x01020304. It is larger than the 200 bytes requested, so it is not a realistic residue, but it gives all four bytes different values, and any swap or dropped byte on the CHECK CONDITION path shows. The manager should hand over the target's sense as it came, because PassThrough.h says that sense is valid with kStatusError and that an execute request carries back 14 sense bytes, which includes bytes 3 to 6.

Decoding the field belongs in one helper, because the table and the transfer tests all need it. The residue test decodes it inline today and checks the valid bit separately. The helper returns no value when bit 0x80 of sense byte 0 is clear, so comparing its result with a number covers both of the present checks in one expectation, and neither of them is lost.

For the GOOD-status path I run several transfers instead of one: residues of 1 and 100 on 200 bytes, 0x0102 on 0x1000 bytes, and 0x010203 on 0x011000 bytes. Together they use one, two and three bytes of the field. I leave out a residue equal to the whole length, since what the manager does when nothing at all arrives is a separate question that I would have to check in its code before fixing an expectation.

Those lengths mean ReadRequest has to accept a size. I give it a parameter that defaults to 200, so the table test calls it as before. The buffer and the CDB must agree, so the length goes into cdb[6] to cdb[8]. For 200 this still gives cdb[8] equal to 200 and zeros in the other two bytes, which is the command that is sent now.

The data deserves a stronger check too. A buffer full of sevens looks the same after a shift, and a single index says little about the other bytes. I use a pattern running from 1 to 251 that contains no zero, so a byte that never arrived in the zeroed request buffer stands out. The comparison covers every byte the fake driver moved: 199, 100, 3838 and 3581 bytes in the four transfers. The 100-byte transfer still includes data[99].

Finally, a target that ends a READ early with CHECK CONDITION also leaves data behind, and no test looks at it. I add a case with ILI, information 80, a kernel residue of 80 and 120 moved bytes, and expect the error status, the 80 and all 120 bytes. The two residues agree on purpose, so the case takes no position on which one wins if they differ. ExecRequest owns its buffer, so the manager probably passes that buffer straight to the driver, and I expect these checks to hold without any change to the manager.

@@ -1,6 +1,9 @@
 // The SCSI generic manager's reading of what SG_IO reports: each answer of the kernel becomes
 // the request status the transports decide by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/platform/FakeSg.h"
 
@@ -15,6 +18,7 @@
   uint8_t status;      // the request's status
   uint8_t senseKey;    // sense byte 2, as the request carries it back
   uint16_t ascAscq;    // sense bytes 12-13
+  std::optional<uint32_t> information = std::nullopt;  // sense bytes 3-6, when marked valid
 };
 
 std::vector<StatusCase> Cases() {
@@ -39,28 +43,49 @@
       {"good", good, pt::kStatusCompleted, 0, 0},
       // Every CHECK CONDITION comes with DRIVER_SENSE: it is the target's answer, with sense.
       {"not ready", SgAnswer::Check(0x02, 0x04, 0x02), pt::kStatusError, 0x02, 0x0402},
-      {"short read", SgAnswer::Check(0x00, 0x00, 0x00, true, 80), pt::kStatusError, 0x20, 0},
-      {"end of medium", SgAnswer::Check(0x00, 0x3B, 0x09, true, 0), pt::kStatusError, 0x20, 0x3B09},
+      {"short read", SgAnswer::Check(0x00, 0x00, 0x00, true, 80), pt::kStatusError, 0x20, 0, 80u},
+      {"four-byte information", SgAnswer::Check(0x00, 0x00, 0x00, true, 0x01020304),
+       pt::kStatusError, 0x20, 0, 0x01020304u},
+      {"end of medium", SgAnswer::Check(0x00, 0x3B, 0x09, true, 0), pt::kStatusError, 0x20, 0x3B09,
+       0u},
       {"host time-out", timedOut, pt::kStatusAborted, 0, 0},
       {"driver time-out", oldTimeout, pt::kStatusAborted, 0, 0},
       {"no connection", noConnect, pt::kStatusNoDevice, 0, 0},
       {"busy", busy, pt::kStatusError, 0, 0},
-      {"short with GOOD status", shortGood, pt::kStatusError, 0x20, 0},
+      {"short with GOOD status", shortGood, pt::kStatusError, 0x20, 0, 100u},
       {"device gone", gone, pt::kStatusNoDevice, 0, 0},
       {"i/o error", ioError, pt::kStatusAborted, 0, 0},
   };
 }
 
-// A READ(10) of 200 bytes from the scanner at target 3.
-std::shared_ptr<pt::ExecRequest> ReadRequest() {
+// The information field of the sense the request carries back; empty unless sense byte 0
+// marks it valid.
+std::optional<uint32_t> Information(const pt::ExecRequest& req) {
+  if (!(req.sense[0] & 0x80)) return std::nullopt;
+  return uint32_t{req.sense[3]} << 24 | uint32_t{req.sense[4]} << 16 |
+         uint32_t{req.sense[5]} << 8 | uint32_t{req.sense[6]};
+}
+
+// Data as the scanner sends it: no byte is 0 and neighbours differ, so that a lost or
+// misplaced byte shows in the zeroed buffer of a request.
+std::vector<uint8_t> ScanBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// A READ(10) of `length` bytes from the scanner at target 3.
+std::shared_ptr<pt::ExecRequest> ReadRequest(uint32_t length = 200) {
   auto req = std::make_shared<pt::ExecRequest>();
   req->adapter = 0;
   req->target = 3;
   req->direction = pt::Direction::In;
-  req->data.assign(200, 0);
+  req->data.assign(length, 0);
   req->cdbLength = 10;
   req->cdb[0] = 0x28;
-  req->cdb[8] = 200;
+  req->cdb[6] = static_cast<uint8_t>(length >> 16);
+  req->cdb[7] = static_cast<uint8_t>(length >> 8);
+  req->cdb[8] = static_cast<uint8_t>(length);
   return req;
 }
 
@@ -81,22 +106,42 @@
     }
     EXPECT_EQ(req->sense[2] & 0x2F, c.senseKey) << c.name;
     EXPECT_EQ(req->sense[12] << 8 | req->sense[13], c.ascAscq) << c.name;
+    EXPECT_EQ(Information(*req), c.information) << c.name;
   }
 }
 
 TEST(ScsiGeneric, ShortTransferWithGoodStatusCarriesItsResidue) {
   FakeSgTree tree("sgresid");
-  SgAnswer a;
-  a.resid = 100;
-  a.data.assign(100, 7);
+  struct Transfer {
+    uint32_t length;
+    uint32_t residue;
+  };
+  // Residues that take one, two and three bytes of the information field.
+  const Transfer transfers[] = {{200, 1}, {200, 100}, {0x1000, 0x0102}, {0x011000, 0x010203}};
+  for (const Transfer& t : transfers) {
+    SgAnswer a;
+    a.resid = static_cast<int>(t.residue);
+    a.data = ScanBytes(t.length - t.residue);
+    auto m = tree.Manager([&](const sg_io_hdr_t&) { return a; });
+    auto req = ReadRequest(t.length);
+    m->SendExec(req);
+    EXPECT_EQ(req->status.load(), pt::kStatusError) << t.residue;
+    EXPECT_EQ(Information(*req), t.residue) << t.residue;
+    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), req->data.begin())) << t.residue;
+  }
+}
+
+TEST(ScsiGeneric, CheckConditionKeepsTheBytesThatMoved) {
+  FakeSgTree tree("sgmoved");
+  SgAnswer a = SgAnswer::Check(0x00, 0x00, 0x00, true, 80);
+  a.resid = 80;
+  a.data = ScanBytes(120);
   auto m = tree.Manager([&](const sg_io_hdr_t&) { return a; });
   auto req = ReadRequest();
   m->SendExec(req);
   EXPECT_EQ(req->status.load(), pt::kStatusError);
-  EXPECT_EQ(req->sense[0] & 0x80, 0x80);  // the information field holds the residue
-  const uint32_t residue = uint32_t{req->sense[3]} << 24 | req->sense[4] << 16 | req->sense[5] << 8 | req->sense[6];
-  EXPECT_EQ(residue, 100u);
-  EXPECT_EQ(req->data[99], 7);
+  EXPECT_EQ(Information(*req), 80u);
+  EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), req->data.begin()));
 }
 
 }  // namespace
